The presenter test keeps its presenter in a local variable and unregisters it on its last line. An assertion that fails earlier leaves the process-wide pointer aimed at a destroyed object, so later tests can break for no reason of their own. The stepped clock is also put back only at the end of its test. Global state should be restored however a test ends. The banner checks should also stand apart from the rewarded ones, and interstitials and rewarded interstitials should be covered with a presenter deciding when they end.

The presenter test declares a `Presenter` struct in its own body, creates one local instance and passes its address to `sdk::AdScreen::SetPresenter`. The matching `SetPresenter(nullptr)` is the last statement of the test. The comment beside it explains that the pointer must be cleared before the local goes out of scope, but that only happens when execution reaches the last statement.

Several statements before it can prevent that. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the body has such checks both at the end of the rewarded loop and in the banner part. Suppose `rec.WaitFor("banner")` times out and gives false. The body returns at once, `presenter` is destroyed, and `AdScreen` still holds its address. The next test in the same process that shows an ad would then make a virtual call through a dangling pointer.

That turns one clear failure into a crash or a strange result in a test that has nothing wrong with it. It depends on test order and on whether the tests share a process, which makes it harder to trace. The header comment of the file even makes the clean-up each test's own duty, so any new presenter test would repeat the same risk.

The stepped clock follows the same pattern in a milder form. Its test ends with `sdk.reset()` followed by `UseSteppedTime(false)`. The checks just before those calls are `EXPECT` macros, which do not return, so today only an exception would skip them. The clock mode is still process-wide, and a test that left it stepped would make later delays wait for an `Advance` that never comes.

The natural owner of this clean-up is the fixture's `TearDown`, because the framework calls it after the body whether the body finishes, returns early from an assertion or throws an exception that the framework catches. I want it to clear the presenter and the audit listener, end the SDK and then select real time. A small scope guard in each test would also work, but every author would have to remember it, and forgetting is exactly the weakness here.

Moving the clean-up alone would not be enough, because a local presenter would still die before `TearDown` runs. I therefore make the presenter a member of the fixture, so it is alive for the whole body and until the pointer has been cleared. A banner that is a local of a test is then also destroyed while the presenter exists, which matters if its destructor asks the presenter to hide it.

The order inside `TearDown` needs care. The existing comment says that the SDK has to end while the recorder and the temporary folder exist, and that stays true with an explicit `sdk.reset()`. The clock must change only after that reset, as the stepped test does now, since workers keep their due times on this clock and should not see the mode change under them. Clearing the presenter and the listener first means that nothing is drawn or reported during shutdown.

One consequence is that the recorded `FullScreenShow` values now outlive the SDK, because they sit in the member and are released with the fixture. Only their destruction happens then; no test calls `finish` after the reset. The core keeps an `alive_` token, which is probably there so that such callbacks may outlive it, and a real window's presenter would be in the same position. I consider this safe.

With a shared presenter, installing it becomes one step. A helper beside `Run`, which I call `RunWithPresenter`, starts the SDK with a profile and then sets the pointer, in the order that the presenter test uses today. It defaults to `Quick()`, the same default as `Run`. Tests that do not ask for a presenter keep running their ads unattended.

The existing test also covers two unrelated things: rewarded ads that end early or are watched through, and then a banner that is drawn and hidden. If the rewarded part fails fatally, the banner part never runs. I split the banner into its own test and keep its values, so an `AnchoredAdaptive(400)` banner at the top is still expected at `heightDp` 66. I also check that nothing is drawn after loading alone, since a banner view is hidden until `Show`, and that the id passed to `HideBanner` is the id that was drawn. The present check counts one hidden entry, so it would accept a wrong id.

An interstitial under a presenter deserves a case of its own, because the main promise is that the presenter decides when the ad ends. `Quick()` gives every kind a `durationMs` of 0, so an unattended interstitial closes practically at once. With a presenter installed it must stay open until `finish` is called. The useful question is therefore whether a `closed` event arrives before that call.

Checking for no `closed` right after `paid` would leave a race, since a wrong close might still be on its way. Instead I send `MobileAds::Initialize` through the SDK after `paid` has been heard. The profile uses one answer thread and `initLatencyMs` is 0, so a close that was already due would be delivered before the initialisation answer. After `finish(false)`, the recorded names must be exactly opened, impression, paid, initialized, closed. If the ad closed by itself, `closed` would stand before `initialized` and the comparison would fail without a fixed sleep.

For rewarded interstitials I use the same two rounds as for rewarded ads. In the first round `finish(false)` must give one closing and a reward count of 0. In the second round `finish(true)` must bring the totals to 2 closings and 1 reward, because the recorder counts across both. The `AdKind` value that reaches the presenter is checked as well, so a mix-up between the two rewarded kinds would show. I write the loop out instead of building a shared template, because the rewarded test also checks times and the unit id, and hiding both behind a helper would make failures harder to read.

The header comment has to change too, because it would otherwise still tell authors to put global state back themselves. A test may still remove its own listener early when it wants to stop listening, and clearing it again in `TearDown` is harmless. To confirm the clean-up, I would temporarily force the banner wait to fail and run the whole binary: only that test should fail, and the tests after it should behave as usual.

@@ -3,7 +3,7 @@
  * and failures. Run creates the MobileAds object that the static calls depend on, and Loaded wraps
  * a Load callback so that a test gets the ad as a return value. Ads run by themselves unless a
  * presenter is set on AdScreen, which then ends them through finish. Audit listener, presenter and
- * clock mode are global, so a test that changes one has to put it back.
+ * clock mode are global; the fixture's TearDown puts all three back, however a test ends.
  */
 #include "sdk/mobileads/MobileAds.hpp"
 
@@ -35,9 +35,21 @@
     }
     return p;
   }
-  // Ends the SDK while the recorder and the temporary folder, which it may still use, exist; by
-  // member order alone the recorder would go first.
-  void TearDown() override { sdk.reset(); }
+  // Starts the SDK with the recording presenter installed, so that the test ends the ads itself.
+  void RunWithPresenter(sdk::AdsProfile p = Quick()) {
+    Run(p);
+    sdk::AdScreen::SetPresenter(&presenter);
+  }
+  // Puts the global state back here and not in the tests, since a failed ASSERT leaves a test
+  // before its last lines. The SDK ends while the recorder and the temporary folder, which it may
+  // still use, exist; by member order alone the recorder would go first. The clock returns to real
+  // time only after that, when no worker of the SDK keeps its delays by it.
+  void TearDown() override {
+    sdk::AdScreen::SetPresenter(nullptr);
+    sdk::AdAudit::SetListener(nullptr);
+    sdk.reset();
+    sdk::SdkClock::UseSteppedTime(false);
+  }
 
   template <class Ad>
   std::shared_ptr<Ad> Loaded(const std::string& unit, const AdRequest& request = {}) {
@@ -58,6 +70,17 @@
   sdk::test::TempDir dir;
   std::optional<MobileAds> sdk;
   sdk::test::Recorder rec;
+
+  // Plays the window's part: keeps what it is asked to draw, and leaves each full-screen ad open
+  // until the test calls its finish. A member, so that it outlives the test body.
+  struct Presenter : sdk::AdPresenter {
+    std::vector<sdk::FullScreenShow> shows;
+    std::vector<sdk::BannerShow> banners;
+    std::vector<std::uint64_t> hidden;
+    void ShowFullScreen(sdk::FullScreenShow show) override { shows.push_back(std::move(show)); }
+    void ShowBanner(const sdk::BannerShow& b) override { banners.push_back(b); }
+    void HideBanner(std::uint64_t id) override { hidden.push_back(id); }
+  } presenter;
 };
 
 TEST_F(MobileAdsTest, InitialisationAnswersOffTheMainThread) {
@@ -170,19 +193,10 @@
 // A window's presenter decides when the ad ends; a rewarded ad closed early
 // grants nothing.
 TEST_F(MobileAdsTest, WithAPresenterThePlayerEndsTheAd) {
-  struct Presenter : sdk::AdPresenter {
-    std::vector<sdk::FullScreenShow> shows;
-    std::vector<sdk::BannerShow> banners;
-    std::vector<std::uint64_t> hidden;
-    void ShowFullScreen(sdk::FullScreenShow show) override { shows.push_back(std::move(show)); }
-    void ShowBanner(const sdk::BannerShow& b) override { banners.push_back(b); }
-    void HideBanner(std::uint64_t id) override { hidden.push_back(id); }
-  } presenter;
   auto p = Quick();
   p.closeButtonDelayMs = 2500;
   p.Of(AdKind::Rewarded).durationMs = 15000;
-  Run(p);
-  sdk::AdScreen::SetPresenter(&presenter);
+  RunWithPresenter(p);
   // The first round ends the ad early, the second watches it through. The recorder keeps counting
   // across both, so the expected totals are 1 then 2 closings, and 0 then 1 rewards.
   for (const bool watched : {false, true}) {
@@ -202,19 +216,60 @@
     ASSERT_TRUE(rec.WaitFor("closed", watched ? 2 : 1));
     EXPECT_EQ(rec.Count("reward"), watched ? 1 : 0);
   }
+}
+
+TEST_F(MobileAdsTest, ARewardedInterstitialGrantsItsRewardOnlyWhenWatchedToTheEnd) {
+  RunWithPresenter();
+  // Closed early first, then watched through; the recorder counts across both rounds.
+  for (const bool watched : {false, true}) {
+    auto ad = Loaded<RewardedInterstitialAd>(TestIds::kRewardedInterstitial);
+    ASSERT_TRUE(ad);
+    ad->events.closed.Add(rec.On("closed"));
+    ad->Show([&](Reward) { rec.Note("reward"); });
+    ASSERT_EQ(presenter.shows.size(), watched ? 2u : 1u);
+    EXPECT_EQ(presenter.shows.back().kind, AdKind::RewardedInterstitial);
+    presenter.shows.back().finish(watched);
+    ASSERT_TRUE(rec.WaitFor("closed", watched ? 2 : 1));
+    EXPECT_EQ(rec.Count("reward"), watched ? 1 : 0);
+  }
+}
+
+// The profile's duration is 0 ms, so only the presenter keeps this ad from closing at once.
+TEST_F(MobileAdsTest, APresenterHoldsAnInterstitialOpenUntilItFinishes) {
+  RunWithPresenter();
+  auto ad = Loaded<InterstitialAd>(TestIds::kInterstitial);
+  ASSERT_TRUE(ad);
+  ad->events.opened.Add(rec.On("opened"));
+  ad->events.impression.Add(rec.On("impression"));
+  ad->events.paid.Add(rec.On<AdValue>("paid"));
+  ad->events.closed.Add(rec.On("closed"));
+  ad->Show();
+  ASSERT_EQ(presenter.shows.size(), 1u);
+  EXPECT_EQ(presenter.shows[0].kind, AdKind::Interstitial);
+  ASSERT_TRUE(rec.WaitFor("paid"));
+  // Answered on the same single thread, so a close that was already due would be heard before it.
+  MobileAds::Initialize(rec.On<InitializationStatus>("initialized"));
+  ASSERT_TRUE(rec.WaitFor("initialized"));
+  presenter.shows[0].finish(false);
+  ASSERT_TRUE(rec.WaitFor("closed"));
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"opened", "impression", "paid", "initialized", "closed"}));
+}
+
+TEST_F(MobileAdsTest, ABannerIsDrawnWhenShownAndHiddenWhenDestroyed) {
+  RunWithPresenter();
   BannerView banner(TestIds::kBanner, AdSize::AnchoredAdaptive(400), AdPosition::Top);
   banner.events().loaded.Add(rec.On("banner"));
   banner.LoadAd({});
   ASSERT_TRUE(rec.WaitFor("banner"));
+  // Loading alone draws nothing.
+  EXPECT_TRUE(presenter.banners.empty());
   banner.Show();
   ASSERT_EQ(presenter.banners.size(), 1u);
   EXPECT_TRUE(presenter.banners[0].top);
   EXPECT_EQ(presenter.banners[0].heightDp, 66);
   banner.Destroy();
-  EXPECT_EQ(presenter.hidden.size(), 1u);
-  // The presenter is a local, so the global pointer to it must be cleared before it goes out of
-  // scope.
-  sdk::AdScreen::SetPresenter(nullptr);
+  ASSERT_EQ(presenter.hidden.size(), 1u);
+  EXPECT_EQ(presenter.hidden[0], presenter.banners[0].id);
 }
 
 TEST_F(MobileAdsTest, ABannerDestroyedBeforeItsAnswerHearsNothing) {
@@ -273,8 +328,6 @@
   // within Advance itself.
   sdk::SdkClock::Advance(1.0 / 30.0);
   EXPECT_TRUE(answered.load());
-  sdk.reset();
-  sdk::SdkClock::UseSteppedTime(false);
 }
 
 // Uses no fixture, so no MobileAds object exists; the callback must run inside Load, with no ad
